When a lot has a building of kind 11 to 14 but nobody works there, training still raises the skills in its empty worker slot. Only a pinky who is actually there should gain experience. The sequence of random numbers must not change, because replays depend on it.

`TrainLotPinky` checks that the lot is on the map and that its building is one of the four kinds, then adds experience to the matching skill in `l->pinky`. It never asks whether that record holds anyone. A vacant slot is stored as `kEmptyLotPinky`, whose `body` is -1 and whose skills are all zero, so training treats it like a worker. The zero skill makes this worse: the threshold is 20 times the skill, which is 0, so the first gain of 1 to 3 already passes it.

Take a vacant slot where `Random() % 3` gives 1. Today experience becomes 2, which exceeds 0, so the slot ends at skill 1 and experience 0 although nobody is there. With the check it stays at skill 0 and experience 0. A pinky with skill 2 and experience 39 and the same draw reaches 41, passes 40, and goes to skill 3 with experience 0, both now and afterwards.

The obvious solution is to put the vacancy test into the early return beside `IsKind`, but that would skip the draw. All rules share one random source and replays rely on the order of its draws, so a vacant lot would shift every later number. I therefore take the draw first and leave only afterwards if the slot is empty. Lots that are off the map or have another building still return before any draw, as they do today. I test `body` against -1, the value the records define as no pinky, and not `id`, because the empty record has id 0, which may also be a real catalogue number.

Production calls this function during growth. How often a building there really stands without a worker still has to be checked, but the rule should hold in any case. A test should train a lot holding `kEmptyLotPinky`, expect its skills to stay zero, and compare `RandomState()` with the state after one plain `Random()` call from the same seed. A second case should pin the step from skill 2 to 3 for a pinky whose `body` is not -1.

@@ -34,6 +34,12 @@
 Lot* MapLotAt(int column, int row) {
     const int64_t lot = WideLotNumber(column, row);
     return IsMapLot(lot) ? &g_game.lots[static_cast<size_t>(lot)] : nullptr;
+}
+
+// Whether someone works in a lot's worker slot. The body decides, since the empty record's id 0
+// may also be a catalogue number.
+bool HasPinky(const Pinky& pinky) {
+    return pinky.body != kEmptyLotPinky.body;
 }
 
 }  // namespace
@@ -155,10 +161,14 @@
 void TrainLotPinky(int column, int row) {
     Lot* l = MapLotAt(column, row);
     if (!l || !IsKind(l->building)) return;
+    // The draw is taken even when nobody works here, so that a vacant slot does not shift the
+    // random numbers of whatever draws next.
+    const int gained = 1 + Random() % 3;
+    if (!HasPinky(l->pinky)) return;
     PinkySkill& s = l->pinky.skills[static_cast<size_t>(KindIndex(l->building))];
-    s.experience = Saturated(int64_t{s.experience} + 1 + Random() % 3);
-    // Each training adds 1..3 experience. With skill 2, passing 40 resets experience to 0 and
-    // raises the skill to 3.
+    s.experience = Saturated(int64_t{s.experience} + gained);
+    // Each training of a pinky adds 1..3 experience. With skill 2, passing 40 resets experience
+    // to 0 and raises the skill to 3.
     if (s.experience > int64_t{20} * s.skill) {
         s.experience = 0;
         s.skill = Saturated(int64_t{s.skill} + 1);
